The retry tests leave most of the preference store's promises about a busy store unchecked. Nothing shows that a busy store is tried less and less often, that a frame's commit never asks to wait for a lock, or that quitting tries a resting store once more with a brief wait. Removals made during a lock are not covered, nor are the keys reported as unsaved while writes are held, and only one numbered key is checked after the lock ends. Please cover these cases, because a regression here would stall frames or lose settings silently.

The subject of this file is a store that cannot save at the moment. Its opening comment promises that such a store holds no frame up, keeps what it could not save, says so once and saves it when it can. `Prefs` promises more than that: a failing store is tried again on later frames, less and less often, and `flush` makes one last try that may wait briefly. The tests should pin down those two promises as well.

The spacing of the tries is hard to see with a real SQLite file. A `WriteLockHolder` makes the store refuse, but from outside, a frame in which `commit` tried and failed looks the same as a frame in which it rested. Elapsed time does not separate them either, because a failed attempt that does not wait is very quick. If the rest between tries disappeared, a lock test would probably still pass.

I therefore want a backend that records what it is asked. `PrefsBackend` is already an abstract class with only `loadAll` and `commit`, and `Prefs` takes ownership of any implementation, so a small one in this file is enough. Because `Prefs` owns the backend, the record has to live outside it. I keep a plain `PretendStore` in the test and give `PretendBackend` a reference to it. The store is declared before the `Prefs` object, so it outlives it.

The alternative is to infer the tries from SQLite itself, for instance from log lines. The warning is meant to appear once, so the log cannot count attempts. Exposing a counter on `Prefs` would change production code only for a test's sake. The recording backend needs neither, and it also captures the `CommitWait` argument, which a real file can reveal only through timing.

For the spacing test I make one write and call `commit` for 1000 frames against a busy store, noting the gap in frames between one try and the next. The header says that the rest grows after each failed try, but it gives no lengths, and a growing rest is probably capped somewhere. So I require only that the gaps never shrink and that the last one is larger than the first. Exact frame numbers would tie the test to a tuning choice.

Some sample numbers show what this catches. If the rests were 1, 2 and 4 frames, the tries would fall on frames 1, 3, 6 and 11, and the gaps would be 2, 3 and 5, which passes. If the store were tried on every frame, there would be 999 gaps of 1. They are sorted, but the first is not less than the last, so the test fails. I assert at least two gaps first, so that a store tried once and then abandoned fails clearly and `front` is never called on an empty vector.

The same run answers the question about waiting. Every entry in `waits` must be `CommitWait::Never`, since all of those calls come from `commit`. This is a sharper check than a time limit: a brief wait on a few of the tries could stay under a generous limit, whereas here a single wrong argument is a failure.

Quitting needs its own test. After one failed `commit` the store is resting, and a `flush` that respected the rest would return without trying. I expect `waits` to hold exactly `Never` followed by `Briefly`, the result to be false, and `Score` to be reported as unsaved. Then the store becomes free, and a second `flush` must return true and leave `Score` with the value 3 in the store. That also shows that a failed last try does not discard the write.

Removals deserve the real file, because a deletion takes a different path through the backend than an insert or update, and the two have to be applied in the right order. I start with `Gone`, `Back` and `Kept` at 1, 2 and 3. Under the lock, `Gone` is set to 4 and `Back` is removed, and after a commit `Gone` is removed and `Back` is set to 5. Whether the pending changes are merged by key or replayed in order, the file must end with `Back` at 5 and `Kept` at 3.

That test also calls `flush` while the lock is still held and expects false, then releases the lock and expects true. Calling `flush` after the release avoids guessing how many frames the rest has left. The lock holder is declared after the preferences, so it is destroyed first even if an expectation fails on the way.

The existing locked-store test can say more at little cost. While the lock is held it asks about the held writes only whether `hasPending` is true, and that would be true with one held key as well as with all of them. Over 40 frames one key is overwritten and 40 numbered keys are new, so `unsavedKeys` must contain 41 keys at that point. `getInt("Frame")` must already give 40, because writes are visible at once. After the final successful `flush` the set must be empty.

The check on the stored values has a similar gap. It compares the number of keys, the value of `Frame` and the value of `Frame17`. If `Frame18` reached the file holding 17, the count would still be 41 and all three checks would pass. A loop over the 40 numbered keys expects 18 for `Frame18` and fails on such a value. It includes `Frame17`, so the present check is kept within it.

The refused-value test should show when the neighbouring write lands. `SameFrame` is committed together with `Refused`, and the `CommitOutcome` contract says that every other change of the batch is written. So directly after that first commit nothing should be pending and only `Refused` should be unsaved. Checking it there shows that `SameFrame` was saved in its own frame and not carried along by a later one.

No production behaviour changes. The one new include is `<algorithm>`, for `std::is_sorted`, and the remaining types come through the fixture. The opening comment should also mention the spacing of the tries and the last try at quit, since the file then covers both. What I still have to confirm by running the tests is that the first rest is short enough for at least three tries within 1000 frames, which is very probably so.

@@ -1,5 +1,7 @@
 // A store that cannot save right now (locked by another process, refusing a value) never holds a
-// frame up, keeps what it could not save, says so once, and saves it when it can.
+// frame up, keeps what it could not save, says so once, and saves it when it can. While it stays
+// busy it is tried less and less often, and quitting tries it once more.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sqlite_prefs_fixture.h"
@@ -39,6 +41,32 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// What a pretend store holds and how it was asked, kept outside the backend that Prefs owns.
+struct PretendStore {
+    bool busy = true;
+    std::vector<CommitWait> waits;  // one entry per try
+    std::map<std::string, PrefValue> saved;
+};
+
+// Stands for the file where a test has to see each try, which a locked SQLite file does not show.
+class PretendBackend : public PrefsBackend {
+public:
+    explicit PretendBackend(PretendStore& store) : store_(store) {}
+    std::map<std::string, PrefValue> loadAll() override { return store_.saved; }
+    CommitOutcome commit(const std::vector<PrefChange>& changes, CommitWait wait) override {
+        store_.waits.push_back(wait);
+        if (store_.busy) return {false, "busy", {}};
+        for (const auto& change : changes) {
+            if (change.value) store_.saved.insert_or_assign(change.key, *change.value);
+            else store_.saved.erase(change.key);
+        }
+        return {true, "", {}};
+    }
+
+private:
+    PretendStore& store_;
 };
 
 TEST_F(SqlitePrefs, ALockedStoreHoldsNoFrameUpAndGetsEveryWriteOnceFree) {
@@ -60,6 +88,8 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, kFarLessThanWaiting);
         EXPECT_TRUE(prefs.hasPending());
+        EXPECT_EQ(prefs.unsavedKeys().size(), std::size_t(kLockedFrames + 1));
+        EXPECT_EQ(prefs.getInt("Frame"), kLockedFrames) << "a held write is still visible at once";
         EXPECT_EQ(occurrences(logText(), "cannot save now"), 1) << logText();
         EXPECT_NE(logText().find("locked"), std::string::npos) << logText();
 
@@ -69,13 +99,42 @@
         for (int frame = 0; frame < 200 && prefs.hasPending(); ++frame) prefs.commit();
         EXPECT_FALSE(prefs.hasPending());
         EXPECT_TRUE(prefs.flush());
+        EXPECT_TRUE(prefs.unsavedKeys().empty());
     }
     // Read through a fresh store once the first is closed, so this sees what reached the file and
     // not what was held in memory.
     const auto stored = reopenAndLoad(dataDir());
     EXPECT_EQ(stored.size(), std::size_t(kLockedFrames + 1));
     EXPECT_EQ(std::get<std::int32_t>(stored.at("Frame")), kLockedFrames);
-    EXPECT_EQ(std::get<std::int32_t>(stored.at("Frame17")), 17);
+    for (int frame = 1; frame <= kLockedFrames; ++frame) {
+        EXPECT_EQ(std::get<std::int32_t>(stored.at("Frame" + std::to_string(frame))), frame);
+    }
+}
+
+TEST_F(SqlitePrefs, RemovalsMadeWhileLockedReachTheStoreOnceFree) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store &&
+                    save(*store, {{"Gone", PrefValue{1}}, {"Back", PrefValue{2}}, {"Kept", PrefValue{3}}}));
+    }
+    {
+        Prefs prefs(open(), log_.get());
+        WriteLockHolder other(storeFile());
+        // One key is written and then removed, the other removed and then written: the last wins.
+        prefs.setInt("Gone", 4);
+        prefs.remove("Back");
+        prefs.commit();
+        prefs.remove("Gone");
+        prefs.setInt("Back", 5);
+        prefs.commit();
+        EXPECT_FALSE(prefs.has("Gone"));
+        EXPECT_EQ(prefs.unsavedKeys(), (std::set<std::string>{"Back", "Gone"}));
+        EXPECT_FALSE(prefs.flush()) << "the lock is still held";
+
+        other.release();
+        EXPECT_TRUE(prefs.flush());
+    }
+    EXPECT_EQ(reopenAndLoad(dataDir()), (std::map<std::string, PrefValue>{{"Back", 5}, {"Kept", 3}}));
 }
 
 TEST_F(SqlitePrefs, AValueTheStoreRefusesHoldsBackNoOtherWrite) {
@@ -93,6 +152,9 @@
         prefs.setInt("Refused", 1);
         prefs.setInt("SameFrame", 1);
         prefs.commit();
+        // The other write of the batch is saved in its own frame, not with a later one.
+        EXPECT_FALSE(prefs.hasPending());
+        EXPECT_EQ(prefs.unsavedKeys(), std::set<std::string>{"Refused"});
         prefs.setInt("LaterFrame", 2);
         prefs.commit();
         // A new value for the refused key is refused again but must not be logged again.
@@ -108,6 +170,27 @@
     }
     EXPECT_EQ(reopenAndLoad(dataDir()),
               (std::map<std::string, PrefValue>{{"Old", 1}, {"SameFrame", 1}, {"LaterFrame", 2}}));
+}
+
+TEST_F(SqlitePrefs, ABusyStoreIsTriedLessAndLessOftenAndNeverWaitedFor) {
+    constexpr int kBusyFrames = 1000;
+    PretendStore store;
+    Prefs prefs(std::make_unique<PretendBackend>(store));
+    prefs.setInt("Score", 3);
+    std::vector<int> gaps;  // frames from one try to the next
+    int lastTry = 0;
+    for (int frame = 1; frame <= kBusyFrames; ++frame) {
+        const auto triesBefore = store.waits.size();
+        prefs.commit();
+        if (store.waits.size() == triesBefore) continue;
+        if (lastTry > 0) gaps.push_back(frame - lastTry);
+        lastTry = frame;
+    }
+    // The exact rests are left open; they may stop growing at some length but never shrink.
+    ASSERT_GE(gaps.size(), std::size_t(2));
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end()));
+    EXPECT_LT(gaps.front(), gaps.back());
+    EXPECT_EQ(store.waits, std::vector<CommitWait>(store.waits.size(), CommitWait::Never));
 }
 
 TEST_F(SqlitePrefs, AStringReadAsANumberGivesTheDefaultWithOneWarning) {
@@ -123,5 +206,19 @@
     EXPECT_EQ(occurrences(logText(), "GamePlayersNumber"), 0) << logText();
 }
 
+TEST_F(SqlitePrefs, QuittingTriesARestingStoreOnceMoreWithABriefWait) {
+    PretendStore store;
+    Prefs prefs(std::make_unique<PretendBackend>(store));
+    prefs.setInt("Score", 3);
+    prefs.commit();
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(store.waits, (std::vector<CommitWait>{CommitWait::Never, CommitWait::Briefly}));
+    EXPECT_EQ(prefs.unsavedKeys(), std::set<std::string>{"Score"});
+
+    store.busy = false;
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(store.saved, (std::map<std::string, PrefValue>{{"Score", 3}}));
+}
+
 }  // namespace
 }  // namespace tarvenia
